When a loop test starts the application again for its next case, the previous application is still alive while the new one is constructed, and it shuts down only afterwards. The library allows just one application object, so those cases run in a state the game never has. The previous application should be completely gone before its replacement exists, and a test should pin that order down.

Both start and the loop in InitAppliesCursorAndVolumeSettings replace the application with m_pApp.reset(new TestApp()). The argument is evaluated before reset runs, so the new TestApp is constructed while m_pApp still owns the previous one, and the previous one is deleted afterwards. On the first call m_pApp is empty and nothing goes wrong. From the second call on, two GameApp objects overlap.

That matters because the GameApp constructor makes the new object the instance, and the destructor of the previous object then deletes its modes, its providers and its platform. That shutdown therefore runs while GameApp::getInstance may already answer with the new object. What getInstance answers afterwards depends on whether the destructor clears the instance unconditionally, which I would have to check in gameapp.cpp. The fixture should not depend on that detail, because the game deletes its application at the end of its run and never holds two.

I want the order fixed in one place, so a small fixture helper, newApp, empties m_pApp first and then fills it, and both start and the cursor loop call it. Writing an extra m_pApp.reset() at each site would also work, but the reason for the two steps is easy to miss, and someone could fold them back into one line. The helper also checks that getInstance is null between the two steps and equals m_pApp.get() after them, so each replacement made through it verifies the rule. Making the GameApp destructor tolerate an overlap would be the wrong remedy, since the overlap comes from the fixture alone.

The application log makes the difference visible. Suppose a test calls start, pushes one mode, removes the log file and calls start again. Under the present lines the file begins with the three heading lines of the new constructor, and the shutdown lines follow them, so the core line at index 5 is "G: ...modes". With the helper, the six shutdown lines come first: index 5 is "G: Quit" and index 6 begins with "G: Init ". A first call behaves as before, because resetting an empty m_pApp does nothing.

The new test, RestartEndsThePreviousApplicationFirst, checks those two log positions. It also checks that exactly one mode was deleted and that the old platform logged a single "platform.shutdown". To read that count after the old platform is gone, it keeps its own reference to the old recording log, because makePlatform points m_pLog at the log of the new platform. The expectations of the cursor cases stay as they are, since each case already sets its settings on the new application and installs a new platform; only the moment at which the previous application goes away moves.

@@ -177,10 +177,20 @@
         return pPlatform;
     }
 
+    // Puts a new TestApp in place of the previous one, which is deleted first. A single
+    // reset(new TestApp()) would construct the new application while the old one still lives.
+    void newApp()
+    {
+        m_pApp.reset();
+        EXPECT_EQ(nullptr, GameApp::getInstance());
+        m_pApp.reset(new TestApp());
+        EXPECT_EQ(m_pApp.get(), GameApp::getInstance());
+    }
+
     // A TestApp on a fresh platform, initialised with nFlags; the loop's counters start now.
     TestApp& start(int nFlags = 0)
     {
-        m_pApp.reset(new TestApp());
+        newApp();
         m_pPlatform = makePlatform();
         m_pApp->setPlatform(m_pPlatform);
         m_pApp->init(800, 600, nFlags, RIR::SmartPtr<Image>());
@@ -249,6 +259,23 @@
         EXPECT_EQ(&app, GameApp::getInstance());
     }
     EXPECT_EQ(nullptr, GameApp::getInstance());
+}
+
+TEST_F(GameAppLoopTest, RestartEndsThePreviousApplicationFirst)
+{
+    start();
+    push();
+    // The second start replaces m_pLog, so the first platform's log is held here.
+    const RIR::SmartPtr<RecordingLog> pOldLog = m_pLog;
+    std::remove(m_sLogPath.c_str());
+    start();
+    EXPECT_EQ(1, g_nModesDeleted);
+    EXPECT_EQ(1, pOldLog->countCalls("platform.shutdown"));
+    // The six shutdown lines of the old application come before the first line of the new one.
+    const std::vector<std::string> lines = coreLines();
+    ASSERT_LT(6u, lines.size());
+    EXPECT_EQ("G: Quit", lines[5]);
+    EXPECT_EQ(0u, lines[6].find("G: Init "));
 }
 
 TEST_F(GameAppLoopTest, InitLogsEachStepInOrder)
@@ -438,7 +465,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.pszCursor ? c.pszCursor : "-");
-        m_pApp.reset(new TestApp());
+        newApp();
         if (c.pszCursor)
             m_pApp->setSetting("CustomCursor", c.pszCursor);
         // MusicVolume 51 reaches the driver as 51 / 255 = 0.2. SoundVolume "loud" is not a number
